The connection pool tests can miss a wrong close. A connection that the pool closes with unread bytes counts as still open, and any other socket error counts as open too. Connections whose server ended them are skipped, so nothing shows that the pool closes them. The burst's surplus is checked only after 100 s, so closing it too early would pass. The wait for a server's close can also spin forever. Make these checks exact, bound that wait, and cover a connection the server wrote to while idle, and expiry without a probe.

The core of the problem is `Closed`, which peeks one byte at the far end and returns `got == 0`. That is right for an orderly close, but it folds every other outcome into "still open": a byte that arrived, a socket with nothing to read, and an error. Only the second of these means that the connection is open and silent.

The error that matters most is a reset. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end of stream. The far end's `recv` then gives -1 with `errno` equal to `ECONNRESET`. Under the present line, -1 is not 0, so `Closed` says false for a connection that the pool has just closed. An `EXPECT_FALSE(Closed(n))` would pass in that state, and an `EXPECT_TRUE(Closed(n))` would fail for the wrong reason.

I want `Closed` to answer true for both end of stream and `ECONNRESET`, and false only for `EAGAIN`. For anything else it should record a failure that names the connection, because neither answer would be honest. `errno` has a meaning only when `recv` returns a negative value, so a byte received is mapped to error 0, which also fails the comparison with `EAGAIN`. The file's opening comment says that a close shows as end of stream, so it has to mention the reset as well.

The second gap is in the table test. A dead connection is simulated by closing the far end completely, and the final loop then skips it with the remark that there is nothing to observe. As a result, "dead ones skipped" checks only connection 0, and "all dead" checks no connection for closure. If the pool passed over dead connections but kept them open, both cases would still pass.

A half-close removes that blind spot. If the far end calls `shutdown` with `shutdown_send`, the near end receives the same end of stream as after a full close, so the pool's probe has the same thing to find. The far socket stays usable for reading, so it can still see when the pool closes its side. The alternative would be to keep the full close and look at the near end through `made_`, but those pointers dangle once the pool destroys a connection.

With that in place the `closed` column can cover dead connections too. For "dead ones skipped", three connections go in, 2 and 1 are dead, and 0 is taken. Today the loop looks only at 0 and finds it open. With the new expectation of `{1, 2}`, it also requires both dead ones to be closed. "All dead" becomes `{0, 1}`. "Dead one taken when not probed" keeps its empty list, because the test still holds connection 2 when it looks, and a half-closed far end with an open peer simply has nothing to read.

I also want each case to account for all its connections. Those put in, less those closed, less the one taken if there is one, must equal `pool.Idle(kOrigin)`. For "dead ones skipped" that is 3 - 2 - 1 = 0, and for "beyond the bound closed at once" it is 4 - 2 - 1 = 1. This catches a pool that closes the right sockets but miscounts what it keeps, and it needs no further column.

The loop that waits for the far end's close has its own defect. It repeats a non-blocking `recv` until the result is 0, so a reset or a stray byte could keep it spinning without end, and a close that never arrives would hang the whole test run. A `poll` for `POLLIN` on the near socket with a limit of 5000 ms does the same job without burning a processor. `POLLIN` is also raised for end of stream, so the one wait serves both a server that ends the stream and one that writes. It is a fatal assertion inside a helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the steady-use test, the loop checks which connection comes back at each step, but the burst's surplus is examined only after the last step at 100 s. A pool that dropped the four surplus connections at 30 s would look just as correct. Checking inside the loop fixes the moment: at 80 s all five must still be idle and none closed, while at 90 s only connection 4 may remain. It was last returned at 80 s, so it is far from its own limit. The boundary is inclusive, as the "at the idle limit" case already expects.

The reset handling deserves a test that uses it. The pool's declared contract says that a probing `Take` skips connections whose peer has closed them or sent anything since, and the table covers only the first half. I therefore put two connections in, let the server write one byte to the later one, and take with `kPeer`. Connection 0 must come back, connection 1 must be closed, and nothing may stay idle. The byte is probably still unread when the pool drops connection 1, because a probe normally peeks. In that case the close arrives as a reset, which the present `Closed` would report as open.

One more table row combines `Probe::kNone` with the idle limit. Skipping the probe must not skip expiry, so at 90 s two connections, one of them dead, must both be closed and `Take` must give null. The existing limit rows use the default probe and so leave that combination untested.

These are stricter observations of behaviour that the pool already promises, so I expect them to hold with the pool as it is. What remains to be checked is timing: `Closed` still looks once, without waiting, and relies on loopback delivering a close promptly. The existing checks already depend on that for end of stream, and a reset travels the same path. I prefer not to add a wait there, because every check that expects an open connection would then have to sit out the full limit.

@@ -1,11 +1,13 @@
 // The idle pool on its own, with times given step by step: which connection is reused,
 // which are closed, and when, by use or by a sweep; and the bound that pools share. The far ends are accepted sockets of a loopback listener, so
-// a close shows there as end of stream.
+// a close shows there as end of stream, or as a reset when the near end had bytes unread.
 #include "src/http/client/connection_pool.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,11 +40,24 @@
     return c;
   }
 
-  // Whether the near end of the n-th connection has been closed.
+  // Waits until the near end of the n-th connection, which must still exist, can see what its
+  // far end did: the end of the stream, or a byte.
+  void AwaitArrival(std::size_t n) {
+    pollfd near{made_[n]->socket().native_handle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&near, 1, 5000), 1) << "nothing arrived on connection " << n;
+  }
+
+  // Whether the near end of the n-th connection has been closed: its far end then finds the
+  // end of the stream, or a reset when the near end was closed with bytes unread. Anything
+  // else but an open, silent connection fails the test.
   bool Closed(std::size_t n) {
     char byte;
     ssize_t got = ::recv(far_ends_[n].native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0;
+    if (got == 0) return true;
+    const int error = got < 0 ? errno : 0;
+    if (error == ECONNRESET) return true;
+    EXPECT_EQ(error, EAGAIN) << "connection " << n << " is neither closed nor silent";
+    return false;
   }
 
   asio::io_context io_;
@@ -65,6 +80,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c.get(), made_[4]) << "at " << s << " s";
     pool.Put(kOrigin, std::move(c), t0_ + seconds(s));
+    // The burst's surplus stays until it has been idle for 90 s, and goes then.
+    const bool expired = s >= 90;
+    EXPECT_EQ(pool.Idle(kOrigin), expired ? 1u : 5u) << "at " << s << " s";
+    for (std::size_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(Closed(n), expired) << "connection " << n << " at " << s << " s";
+    }
   }
   // The four the burst left unused were closed once 90 s had passed.
   EXPECT_EQ(pool.Idle(kOrigin), 1u);
@@ -84,14 +105,16 @@
     std::vector<std::size_t> dead;    // of those, the ones whose server end closes
     Clock::duration take_after;       // when one is taken
     int taken;                        // the one expected (index), or -1 for none
-    std::vector<std::size_t> closed;  // live connections closed by the pool afterwards
+    std::vector<std::size_t> closed;  // connections closed by the pool afterwards, dead or live
     ConnectionPool::Probe probe = kPeer;
   };
   const Case cases[] = {
       {"latest returned first", 8, 3, {}, seconds(1), 2, {}},
       {"beyond the bound closed at once", 2, 4, {}, seconds(1), 1, {2, 3}},
-      {"dead ones skipped", 8, 3, {2, 1}, seconds(1), 0, {}},
-      {"all dead", 8, 2, {0, 1}, seconds(1), -1, {}},
+      {"dead ones skipped", 8, 3, {2, 1}, seconds(1), 0, {1, 2}},
+      {"all dead", 8, 2, {0, 1}, seconds(1), -1, {0, 1}},
+      {"at the idle limit when not probed", 8, 2, {1}, seconds(90), -1, {0, 1},
+       ConnectionPool::Probe::kNone},
       {"dead one taken when not probed", 8, 3, {2}, seconds(1), 2, {},
        ConnectionPool::Probe::kNone},
       {"just under the idle limit", 8, 2, {}, seconds(89), 1, {}},
@@ -103,12 +126,12 @@
     made_.clear();
     ConnectionPool pool({c.max_idle, seconds(90)});
     for (int i = 0; i < c.put; ++i) pool.Put(kOrigin, Connect(), t0_);
-    for (std::size_t n : c.dead) far_ends_[n].close();
-    // Let the closes arrive before the pool peeks.
+    // The server of a dead one closes its sending side only: the pool finds the same end of
+    // stream as after a full close, and the far end can still see the pool's own close.
+    for (std::size_t n : c.dead) far_ends_[n].shutdown(tcp::socket::shutdown_send);
+    // Let the ends of stream arrive before the pool peeks.
     for (std::size_t n : c.dead) {
-      char byte;
-      while (::recv(made_[n]->socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0) {
-      }
+      ASSERT_NO_FATAL_FAILURE(AwaitArrival(n));
     }
     auto taken = pool.Take(kOrigin, t0_ + c.take_after, c.probe);
     if (c.taken < 0) {
@@ -117,12 +140,26 @@
       EXPECT_EQ(taken.get(), made_[static_cast<std::size_t>(c.taken)]);
     }
     for (std::size_t n = 0; n < far_ends_.size(); ++n) {
-      bool dead = std::find(c.dead.begin(), c.dead.end(), n) != c.dead.end();
-      if (dead) continue;  // its far end is gone; nothing to observe there
       bool expect = std::find(c.closed.begin(), c.closed.end(), n) != c.closed.end();
       EXPECT_EQ(Closed(n), expect) << "connection " << n;
     }
-  }
+    // Whatever was neither closed nor taken is still kept.
+    EXPECT_EQ(pool.Idle(kOrigin), far_ends_.size() - c.closed.size() - (taken ? 1u : 0u));
+  }
+}
+
+TEST_F(ConnectionPoolTest, AConnectionTheServerWroteToWhileIdleIsClosedNotReused) {
+  ConnectionPool pool({8, seconds(90)});
+  pool.Put(kOrigin, Connect(), t0_);
+  pool.Put(kOrigin, Connect(), t0_);
+  ASSERT_EQ(::send(far_ends_[1].native_handle(), "x", 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitArrival(1));
+
+  auto taken = pool.Take(kOrigin, t0_ + seconds(1), kPeer);
+  EXPECT_EQ(taken.get(), made_[0]);
+  EXPECT_FALSE(Closed(0));
+  EXPECT_TRUE(Closed(1));
+  EXPECT_EQ(pool.Idle(kOrigin), 0u);
 }
 
 TEST_F(ConnectionPoolTest, ASweepClosesWhatExpiredOnEveryOriginWithoutAnyUse) {
